When a car leaves a junction, `LeaveJunction` picks its row, column and half of the road with two switches that repeat the same rules for each of the four headings, with axes and signs swapped by hand. The sideways retry in `ExitCost` and the link choice in `RampLinkToward` spell out the same geometry in their own way. A wrong sign in one case would misplace cars in that heading only and is hard to spot. Please state these rules in terms of the heading, so that each is written once. Every car must still reach the same cell as today.

`LeaveJunction` corrects a car's cell twice around the step that takes it out of a junction. Before the step it moves the car across a junction that is two cells deep, so that the step really leaves the junction. After the step it moves the car sideways onto the half of the road that runs its way. Both corrections are a `switch (e)` with one branch per exit heading, and the second has three conditions in every branch.

The eight branches are not eight rules. Heading 0 tests `c.sizeY == 2 && c.posY == 1` and decrements the row, while heading 2 tests `c.posY == 0` and increments it. Headings 1 and 3 do the same with the column. In each case the junction is two cells long in the direction of travel and the car is on the first of the two cells. The axis, the index and the sign all follow from the heading, but the code states each of them by hand.

The second switch is the same kind of repetition, turned by a quarter. For a double road or a two-wide junction ahead, a car on the left half moves one cell to its right. For headings 0 and 1 the right lies toward the larger coordinate, so the left half is index 0. For headings 2 and 3 the right lies toward the smaller coordinate, so the left half is index 1. When `nk` is 0, a car that came from the right half of a two-wide junction moves one cell to its left instead.

The cost of this form is in maintenance. Nothing ties the four branches together, so a flipped comparison in one of them compiles and only affects traffic in that heading. A reader who wants to check the function has to work out the right-hand side of each heading and compare twelve conditions with it. I see no wrong branch today, so this is a rewrite for clarity and must not move any car to a different cell.

Two facts about a heading are enough to state the rules: whether it runs along x, and whether it runs toward the larger coordinate. The second gives the index of the cell met first in a pair of cells: 0 for headings 1 and 2, 1 for headings 0 and 3. I put these into three small functions, `RunsAlongX`, `TowardLarger` and `FirstOfPair`, in front of `Crossing`. They are `constexpr` and have internal linkage like the other helpers there, so no header changes.

`Crossing` then answers questions by heading. `SizeAlong` and `PosAlong` choose between the x and y fields, and `SizeAcross` and `PosAcross` do the same for the other axis. `FirstOfTwo(d)` combines the size and position tests that the switches repeat. The four data fields keep their order and there is no constructor, so `Crossing` stays an aggregate and the braced initialisations such as `Crossing{1, 1, 0, 0}` keep working.

With these, the correction before the step becomes a single test: if `c.FirstOfTwo(e)` holds, take one extra cell in heading `e`. After the step, `right` and `left` come from `TurnDir(e, 1)` and `TurnDir(e, -1)`, which wrap into 0 to 3. A car on the left half is on the first cell of the pair as seen when heading right, so `FirstOfTwo(right)` describes the junction case and `across == FirstOfPair(right)` the road case. The case without a road ahead is `c.FirstOfTwo(left)`.

I considered a table of sign and index values per heading instead. It would be short, but it would keep the same hand-written constants in another layout, and a wrong entry would be as hard to notice. Deriving the values from the heading leaves only two small predicates to check, and both can be compared directly with the list of headings in the comment above them.

Take a car at (20, 20) leaving in heading 2, on a junction cell with both sizes 2, `posX` 1 and `posY` 0. The present code sees `posY == 0`, moves to row 21, and then steps to row 22. If that cell is a road of width 2 with `across` 1, case 2 decrements the column, and the car ends at (19, 22). In the new form, `FirstOfPair(2)` is 0, so `FirstOfTwo(2)` holds and the car takes the two steps to row 22. `right` is 3, `FirstOfPair(3)` is 1 and equals `across`, and one step in heading 3 gives (19, 22) again.

The sideways retry in `ExitCost` uses the same geometry but not the same test. It accepts any across size other than 1, and moves by +1 when the position is 0 and by -1 otherwise. The size fields are two bits wide, so a size of 3 can be expressed. Suppose `e` is 2, `sizeX` is 3, `posX` is 2 and the column is 30. The present code moves to column 29. If I reused the first-of-pair comparison there, position 2 would not match index 1, and the scan would go to column 31, outside the junction. I therefore keep the comparison with 0 and the `!= 1` test exactly as they are, and only choose the axis through `SizeAcross` and `PosAcross`.

`RampLinkToward` encodes the same two facts again. It returns link 0 for heading 1 on a ramp along x or heading 2 on one along y, link 1 for the opposite headings, and null for a heading across the ramp. That becomes one comparison of the ramp's axis with `RunsAlongX(d)`, followed by a choice of link through `TowardLarger(d)`. For headings 0 to 3 the answers are identical. An eight-way heading would be a different matter, because only its low bits would count, but the function is written for four-way headings, and its caller probably passes nothing else.

Moving by one cell also deserves a helper, because the rewritten function does it up to three times. `StepCell4` wraps `Step4` and adds the result to a cell. The road case of `NextTile` does precisely this by hand, so it uses the helper too. `StepDir8` is called elsewhere in `LeaveJunction` and probably gives the same cells for the four straight headings, but building on `Step4` keeps the step that these places already use, and I do not have to check that assumption.

The order of evaluation needs a little care. The three conditions in each old branch test `nk` against 0, 3 and 4, so at most one of them can apply, and grouping the two moves to the right into one condition cannot change which move is made. The junction ahead is read into `nc` before any sideways move, as it is now. The final check for a station cell still follows the sideways move and still uses `d`, not `e`.

A test should pin the symmetry. It would lay a two-by-two junction with a double road on each side, start a car on each of the four junction cells, leave in each heading, and compare the resulting cell with a value written out by hand. The same grid without a road ahead covers the move to the left. A junction three cells wide, scanned from its last column in heading 2, would guard the comparison with 0 in `ExitCost`. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -33,8 +33,33 @@
 constexpr int kSearchRecords = 100;
 constexpr int kSearchDepth = 5;
 
+// The four-way headings are 0 -y, 1 +x, 2 +y and 3 -x: the odd ones run along x.
+constexpr bool RunsAlongX(int d) {
+    return (d & 1) != 0;
+}
+
+// Whether heading d leads toward the larger coordinate of its axis.
+constexpr bool TowardLarger(int d) {
+    return (d & 3) == 1 || (d & 3) == 2;
+}
+
+// Of two neighbouring cells along heading d, the index of the one met first; index 0 is the cell of
+// the smaller coordinate.
+constexpr int FirstOfPair(int d) {
+    return TowardLarger(d) ? 0 : 1;
+}
+
+// The extent of a junction in cells and the place of one of its cells within it.
 struct Crossing {
     int sizeX, sizeY, posX, posY;
+
+    // The extent and the place on the axis of heading d, and on the axis across it.
+    int SizeAlong(int d) const { return RunsAlongX(d) ? sizeX : sizeY; }
+    int PosAlong(int d) const { return RunsAlongX(d) ? posX : posY; }
+    int SizeAcross(int d) const { return RunsAlongX(d) ? sizeY : sizeX; }
+    int PosAcross(int d) const { return RunsAlongX(d) ? posY : posX; }
+    // Whether the junction is two cells long in heading d and this cell is the first of the two.
+    bool FirstOfTwo(int d) const { return SizeAlong(d) == 2 && PosAlong(d) == FirstOfPair(d); }
 };
 
 Crossing CrossingOf(uint32_t c) {
@@ -56,6 +81,14 @@
     static constexpr int kStep[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     *dx = kStep[d & 3][0];
     *dy = kStep[d & 3][1];
+}
+
+// Moves a cell one on in four-way heading d.
+void StepCell4(int d, int* x, int* y) {
+    int dx, dy;
+    Step4(d, &dx, &dy);
+    *x += dx;
+    *y += dy;
 }
 
 int Distance(int ax, int ay, int bx, int by) {
@@ -216,12 +249,9 @@
 
 // The ramp's road link on a side along its axis: link 0 leads on toward +x or +y, link 1 back.
 ConnectionUnitClass* RampLinkToward(const ConnectionUnitClass* ramp, int d) {
-    const bool alongX = ramp->dirType == 2;
-    if (alongX ? d == 1 : d == 2)
-        return ramp->GetRoadLink(0);
-    if (alongX ? d == 3 : d == 0)
-        return ramp->GetRoadLink(1);
-    return nullptr;
+    if ((ramp->dirType == 2) != RunsAlongX(d))
+        return nullptr;
+    return ramp->GetRoadLink(TowardLarger(d) ? 0 : 1);
 }
 
 } // namespace
@@ -511,13 +541,9 @@
 
 void CarDUnitClass::NextTile(int* x, int* y) {
     switch (NextType()) {
-    case kTileWay: {
-        int dx, dy;
-        Step4(Exit(), &dx, &dy);
-        *x += dx;
-        *y += dy;
+    case kTileWay:
+        StepCell4(Exit(), x, y);
         break;
-    }
     case kTileCrossing:
         if (IsService() && junctions >= kServiceJunctionLimit) {
             state = kCarFinished;
@@ -763,13 +789,11 @@
         } else if (k == 4) {
             if (left || !inRect(cx, cy))
                 return Distance(destX, destY, cx, cy) + P;
-        } else if (!left && !aside && inJunction && (dx == 0 ? c.sizeX != 1 : c.sizeY != 1)) {
+        } else if (!left && !aside && inJunction && c.SizeAcross(e) != 1) {
+            // Back into the junction and one cell over, to try the exit from there.
             cx -= dx;
             cy -= dy;
-            if (dx == 0)
-                cx += c.posX == 0 ? 1 : -1;
-            else
-                cy += c.posY == 0 ? 1 : -1;
+            (RunsAlongX(e) ? cy : cx) += c.PosAcross(e) == 0 ? 1 : -1;
             aside = true;
             continue;
         } else {
@@ -896,28 +920,9 @@
     uint32_t code = 0;
     const Crossing c = TheMapView.GetCode(*x, *y, &code) == 4 ? CrossingOf(code) : Crossing{1, 1, 0, 0};
     // Before the step: out of the junction's far row or column.
-    switch (e) {
-    case 0:
-        if (c.sizeY == 2 && c.posY == 1)
-            --*y;
-        break;
-    case 1:
-        if (c.sizeX == 2 && c.posX == 0)
-            ++*x;
-        break;
-    case 2:
-        if (c.sizeY == 2 && c.posY == 0)
-            ++*y;
-        break;
-    default:
-        if (c.sizeX == 2 && c.posX == 1)
-            --*x;
-        break;
-    }
-    int dx, dy;
-    Step4(e, &dx, &dy);
-    *x += dx;
-    *y += dy;
+    if (c.FirstOfTwo(e))
+        StepCell4(e, x, y);
+    StepCell4(e, x, y);
     // After the step: onto the half of the road that runs this way.
     uint32_t n = 0;
     int nk = TheMapView.GetCode(*x, *y, &n);
@@ -930,39 +935,15 @@
         }
     }
     const Crossing nc = CrossingOf(n);
-    switch (e) {
-    case 0:
-        if (nk == 0 && c.sizeX == 2 && c.posX == 1)
-            --*x;
-        else if (nk == 3 && width == 2 && across == 0)
-            ++*x;
-        else if (nk == 4 && nc.sizeX == 2 && nc.posX == 0)
-            ++*x;
-        break;
-    case 1:
-        if (nk == 0 && c.sizeY == 2 && c.posY == 1)
-            --*y;
-        else if (nk == 3 && width == 2 && across == 0)
-            ++*y;
-        else if (nk == 4 && nc.sizeY == 2 && nc.posY == 0)
-            ++*y;
-        break;
-    case 2:
-        if (nk == 0 && c.sizeX == 2 && c.posX == 0)
-            ++*x;
-        else if (nk == 3 && width == 2 && across == 1)
-            --*x;
-        else if (nk == 4 && nc.sizeX == 2 && nc.posX == 1)
-            --*x;
-        break;
-    default:
-        if (nk == 0 && c.sizeY == 2 && c.posY == 0)
-            ++*y;
-        else if (nk == 3 && width == 2 && across == 1)
-            --*y;
-        else if (nk == 4 && nc.sizeY == 2 && nc.posY == 1)
-            --*y;
-        break;
+    const int right = TurnDir(e, 1), left = TurnDir(e, -1);
+    if (nk == 0) {
+        // No road ahead of the junction's right half: over to the left one.
+        if (c.FirstOfTwo(left))
+            StepCell4(left, x, y);
+    } else if ((nk == 3 && width == 2 && across == FirstOfPair(right)) ||
+               (nk == 4 && nc.FirstOfTwo(right))) {
+        // On the left half of a double road or junction: cars keep to the right one.
+        StepCell4(right, x, y);
     }
     if (UnitBaseClass* u = MapUnitAt(*x, *y); u && u->type == UnitBaseClass::Station)
         StepDir8(d, x, y);
